The evaluator offers sine, cosine and tangent with their inverses, but no hyperbolic functions. SINH(1) is read as SIN followed by a stray H, so it never gives a usable value in the calculator or in a computed column. Please accept SINH, COSH and TANH, and their inverses typed INVSINH, INVCOSH and INVTANH, in either letter case. Their arguments and results are plain numbers, so the angle unit must not affect them. An argument outside the domain, or a result too large, should fail like any other impossible calculation. Short internal names, like today's ISI, may be recognised too.

The evaluator rewrites its text instead of parsing it, and function names in that text are always three letters long. isFunctionName knows ten of them: SQR, EXP, LON, LOG, SIN, COS, TAN, ISI, ICO and ITA. None of them is hyperbolic, and applyFunction ends with a branch that returns std::nullopt for any other name. So there is no function name a user can type today to get a hyperbolic sine.

What happens to SINH is worse than a plain unknown name. In espacexpr, rule 2 looks at the first three characters, recognises SIN and puts a space after it. For SINH(1), whose parentheses are probably gone by then, the text becomes " SIN H1 ". The H now stands where the argument should start, and the evaluation most likely ends with the Impossible code. COSH and TANH go the same way, because COS and TAN are also names of their own.

The cause is therefore the order of recognition as much as the missing functions. Adding sinh to applyFunction alone would change nothing, since the name never arrives there. The longer spelling has to be recognised before rule 2 has a chance to take its first three letters.

I keep the convention of three-letter names. The code handles names as three characters in isFunctionName and functionNameAt, and the rest of the evaluator probably counts on that length when it looks for the argument. Allowing four-letter names would touch each of those places. Rule 1 already shows a lighter way: it turns the typed LN into LON, and everything after it only sees LON. I do the same for the hyperbolic functions.

The short names need some care. The inverse names ISI, ICO and ITA suggest a prefix, so HSI, HCO and HTA would look natural. They would be wrong, because normexpr removes every space and spaces the text again, and it does this more than once in an evaluation. With such names, SIN applied to HSI would become SINHSI once the spaces are gone, and that starts with SINH. The second pass would read a different expression from the first.

So I choose SIH, COH and TAH for the direct functions and ISH, ICH and ITH for the inverses. None of them starts with H, so SIN, COS or TAN followed by one of them never spells a typed hyperbolic name. SIN followed by SIH gives SINSIH, which is read again as SIN and then SIH. The new names also contain letters well past E, so they should not be mistaken for the exponent letters E and D.

The typed and short spellings sit together in one table, kHyperbolicNames, and shortenHyperbolicName does the replacement. It works on the reversed string that espacexpr keeps, where the front of the remaining text is the back of the string, so it compares from rbegin and appends the short name backwards. It leaves out the trailing space on purpose: rule 2 runs next, recognises the short name and adds the space as it does for every other name.

The inverses are in the same table with their INV prefix. INVSINH has to be recognised whole while I is still the current character, because once the prefix has been handled on its own the trailing H is lost as a separate character. Since rule 1 runs before any other treatment of the name, the complete word becomes ISH and no later rule has an INV left to act on. The text is already upper case at that point, so sinh and SinH work as well.

A word that merely ends in a hyperbolic name needs attention. Take ARCSINH(1): if SINH were shortened there, the text would hold ARC in front of a function that can be reduced, and a meaningless mixture of letters and digits could come out. I therefore shorten the name only when the last character written to out is not a letter. ARCSINH is then still split after SIN, exactly as rule 2 does now. A name that follows another function is not affected, because a space has been written in between.

The evaluation itself goes into applyHyperbolic, which applyFunction calls where it used to give up. Keeping it separate makes one point visible: it takes no AngleUnit. The argument of a hyperbolic function is not an angle, so converting it from degrees would be a mistake, and the same holds for the results of the inverses. A name that applyHyperbolic does not know still gives std::nullopt, so the final branch keeps its role.

The domains follow the existing style of explicit checks. INVCOSH needs an argument of at least 1, and INVTANH needs one strictly between -1 and 1; anything else returns std::nullopt. Both conditions are written so that a NaN would fail them too. SINH and COSH overflow a double for large arguments, so the result also goes through std::isfinite, as in applyFunction. SINH(1000) is refused for that reason, while INVCOSH(1) is accepted and gives 0.

With SINH(1), the present lines leave " SIN H1 " and no value is computed. With the new ones, rule 1 turns the name into SIH, rule 2 adds its space, and the text is " SIH 1 ". applyFunction passes SIH to applyHyperbolic, which returns about 1.1752011936438, and that number goes back into the text. INVCOSH(0.5) becomes " ICH 0.5 " and is refused by the check against 1.

Expressions that use only the existing names keep their spelling and their branches in applyFunction. One side effect is noticeable: the six short names are now functions if somebody types them directly, just as ISI already is. I think that is acceptable, because these letters had no meaning before, and hiding them would require a distinction that the existing names do not make either.

Tests should pin the six functions at simple values, each with AngleUnit::Degrees and AngleUnit::Radians giving the same text. They should also cover lower case, a negative argument, INVCOSH below 1, INVTANH at 1 and at -1, and an overflow. A nested case with a sum, such as SIN SINH(1+2), matters most, because it sends the short names through the spacing step again. Finally, ARCSINH(1) should still fail, and SIN(30) and INVSIN(0.5) should give what they give now.

@@ -2,6 +2,7 @@
 
 #include "expression/numbertext.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -17,6 +18,46 @@
 // Operators by rank: the first present is reduced first.
 constexpr std::array<char, 5> kOperatorRanks = {'^', '/', '*', '-', '+'};
 
+// A hyperbolic function as it is typed, and its name in the rewritten text,
+// where every function name has three letters.
+struct HyperbolicName
+{
+    std::string_view typed;
+    std::string_view name;
+};
+
+// No name starts with "H": the text is spaced again after each step, and
+// "SIN" followed by such a name would then read as "SINH".
+constexpr std::array<HyperbolicName, 6> kHyperbolicNames = {{
+    {"SINH", "SIH"},
+    {"COSH", "COH"},
+    {"TANH", "TAH"},
+    {"INVSINH", "ISH"},
+    {"INVCOSH", "ICH"},
+    {"INVTANH", "ITH"},
+}};
+
+// Names are compared in upper case only.
+bool isLetter(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+// Replaces a hyperbolic function typed at the front of `rest` by its
+// three-letter name. `rest` is reversed: its front is the back of the string.
+void shortenHyperbolicName(std::string &rest)
+{
+    for (const HyperbolicName &function : kHyperbolicNames) {
+        const std::size_t length = function.typed.size();
+        if (rest.size() < length ||
+            !std::equal(function.typed.begin(), function.typed.end(), rest.rbegin()))
+            continue;
+        rest.resize(rest.size() - length);
+        rest.append(function.name.rbegin(), function.name.rend());
+        return;
+    }
+}
+
 char charAt(const std::string &text, std::size_t index)
 {
     return index < text.size() ? text[index] : '\0';
@@ -40,22 +81,24 @@
     }
 }
 
-// One of the ten names: SQR EXP LON LOG SIN COS TAN ISI ICO ITA.
+// One of the sixteen names: SQR EXP LON LOG SIN COS TAN ISI ICO ITA, and the
+// hyperbolic SIH COH TAH ISH ICH ITH.
 bool isFunctionName(char a, char b, char c)
 {
     switch (a) {
     case 'S':
-        return (b == 'Q' && c == 'R') || (b == 'I' && c == 'N');
+        return (b == 'Q' && c == 'R') || (b == 'I' && (c == 'N' || c == 'H'));
     case 'E':
         return b == 'X' && c == 'P';
     case 'L':
         return b == 'O' && (c == 'N' || c == 'G');
     case 'C':
-        return b == 'O' && c == 'S';
+        return b == 'O' && (c == 'S' || c == 'H');
     case 'T':
-        return b == 'A' && c == 'N';
+        return b == 'A' && (c == 'N' || c == 'H');
     case 'I':
-        return (b == 'S' && c == 'I') || (b == 'C' && c == 'O') || (b == 'T' && c == 'A');
+        return (b == 'S' && (c == 'I' || c == 'H')) || (b == 'C' && (c == 'O' || c == 'H')) ||
+               (b == 'T' && (c == 'A' || c == 'H'));
     default:
         return false;
     }
@@ -105,6 +148,38 @@
             return false;
     }
     return true;
+}
+
+// The hyperbolic functions and their inverses. Arguments and results are
+// plain numbers, not angles, so the angle unit plays no part.
+std::optional<double> applyHyperbolic(std::string_view name, double x)
+{
+    double value = 0;
+    if (name == "SIH") {
+        value = std::sinh(x);
+    } else if (name == "COH") {
+        value = std::cosh(x);
+    } else if (name == "TAH") {
+        value = std::tanh(x);
+    } else if (name == "ISH") {
+        value = std::asinh(x);
+    } else if (name == "ICH") {
+        // A hyperbolic cosine is never below 1.
+        if (!(x >= 1))
+            return std::nullopt;
+        value = std::acosh(x);
+    } else if (name == "ITH") {
+        // A hyperbolic tangent lies strictly between -1 and 1.
+        if (!(x > -1 && x < 1))
+            return std::nullopt;
+        value = std::atanh(x);
+    } else {
+        return std::nullopt;
+    }
+    // SINH and COSH soon exceed the range of a double.
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 std::optional<double> applyFunction(std::string_view name, double x, AngleUnit unit)
@@ -152,7 +227,7 @@
             return std::nullopt;
         value = fromRadians(name == "ISI" ? *angle : 2 * quarterPi - *angle);
     } else {
-        return std::nullopt;
+        return applyHyperbolic(name, x);
     }
     if (!std::isfinite(value))
         return std::nullopt;
@@ -315,11 +390,18 @@
     while (!rest.empty()) {
         // Rules 1 to 3 start with a letter; names are upper case by now.
         if (at(0) >= 'C' && at(0) <= 'T') {
-            // 1. "LN" is the natural logarithm's "LON".
+            // 1. Names typed otherwise than they stand in the text: "LN" is
+            // the natural logarithm's "LON", "SINH" the hyperbolic sine's
+            // "SIH" and "INVSINH" its inverse's "ISH". This comes before
+            // rule 2, which would see "SIN" and leave the "H" behind. After
+            // a letter, "SINH" only ends an unknown word ("ARCSINH") and is
+            // not replaced.
             if (at(0) == 'L' && at(1) == 'N') {
                 rest.pop_back();
                 rest.pop_back();
                 rest += "NOL";
+            } else if (out.empty() || !isLetter(out.back())) {
+                shortenHyperbolicName(rest);
             }
             // 2. A function name gets one space after it.
             if (rest.size() >= 3 && isFunctionName(at(0), at(1), at(2))) {
